The sound effect tests claim that an effect's child object lives long enough to play its clip, but they pass even if the object vanishes one frame after the call. The KetHop test does not look past the call at all. Both should fail when the clip is cut short or when the object or its sound outlasts the clip, because a truncated effect is an audible bug.

The parameterised effect test checks that the named child exists right after the call, then runs 1.1 s of frames and checks that it is gone. Its comment says the child has to outlive the call in order to play, but between those two moments the test looks at nothing. The KetHop test is weaker still: it checks the clip name and the child count immediately after `PlaySoundKetHop(0.3f)` and ends there.

Suppose the controller destroyed an effect's object at the end of the first frame. The present lines would count one child after the call and zero after 1.1 s, and would pass, although the player hears almost nothing. `FakeAudio` gives every clip a length of one second, and `SoundController` promises to destroy the object after the clip's length, so the right place to look is shortly before that second is over. If I stop at 0.9 s and expect one child, the same faulty controller gives zero there and the test fails. For KetHop, suppose the 0.3 s delay were added to the lifetime. The object would then last 1.3 s, which the present test never notices, whereas a count taken after 1.1 s would be 1 instead of 0.

I split the existing wait into 0.9 s and 0.2 s instead of adding a second wait after it, so the final check still falls at about 1.1 s. `StepSeconds` runs whole frames until at least the requested time has passed, and a frame is 1/60 s, so the first wait ends at most about one frame after 0.9 s, still clear of the one-second mark. Waiting 0.99 s would be tighter, but that overshoot could carry it past the end of the clip.

Counting children is not enough by itself, because an object can remain while its sound has been stopped. `FakeAudio` does not let time pass, so a sound counts as playing until something calls `Stop` on its handle. That makes `IsPlaying` useful at both moments: true at 0.9 s means nobody has silenced the clip, and false at the end means that destroying the object also silenced its source, as `SoundSource` promises. I keep the handle in a local variable before stepping, since the source is gone by the time of the last check. Comparing `audio.last` with that handle at the end also shows that no further sound was started during the wait, which fits the word once in the test's name.

KetHop takes a delay argument, and the controller's contract is that the delay has no effect. The test should therefore pin both ends: the sound is started within the call, and the object still goes after the clip's length and not 0.3 s later. I compare the number of recorded sounds before and after the call, so that the handle I follow certainly belongs to KetHop. I leave its volume unchecked, because I would have to confirm the intended factor in the controller first. Only the tests need to change, as the documented behaviour already meets these expectations.

@@ -94,10 +94,19 @@
             EXPECT_EQ(child->GetComponent<SoundSource>()->RollOffMode, RollOff::Linear);
             EXPECT_EQ(child->Position(), Vec3{});
         }
-    // The child has to outlive the call in order to play, but it must be gone after 1.1 s, or
-    // effects would pile up under the controller.
-    StepSeconds(1.1f);
+    // Every fake clip lasts 1 s. Shortly before that the child must still be there and playing, or
+    // the effect would be cut short.
+    const AudioHandle handle = audio.last;
+    StepSeconds(0.9f);
+    EXPECT_EQ(CountChildren(c.Object), 1u);
+    EXPECT_TRUE(audio.IsPlaying(handle));
+    // After 1.1 s in all it must be gone, or effects would pile up under the controller. The fake
+    // never ends a sound by itself, so the silence comes from the destroyed source.
+    StepSeconds(0.2f);
     EXPECT_EQ(CountChildren(c.Object), 0u);
+    EXPECT_FALSE(audio.IsPlaying(handle));
+    // No further sound was started while the clip ran.
+    EXPECT_EQ(audio.last, handle);
 }
 
 TEST_P(SoundEffectTest, SoundOffCreatesNoObject) {
@@ -136,9 +145,20 @@
 
 TEST_F(SoundTest, KetHopIsAnEffectToo) {
     Build(1, 1);
+    const size_t before = audio.sounds.size();
+    // The delay has no effect: the sound starts within the call, and its object does not stay
+    // 0.3 s longer than the clip.
     sound->PlaySoundKetHop(0.3f);
-    EXPECT_EQ(audio.sounds[audio.last].Clip, "KetHop");
+    ASSERT_EQ(audio.sounds.size(), before + 1);
+    const AudioHandle handle = audio.last;
+    EXPECT_EQ(audio.sounds[handle].Clip, "KetHop");
     EXPECT_EQ(CountChildren("KetHop"), 1u);
+    StepSeconds(0.9f);
+    EXPECT_EQ(CountChildren("KetHop"), 1u);
+    EXPECT_TRUE(audio.IsPlaying(handle));
+    StepSeconds(0.2f);
+    EXPECT_EQ(CountChildren("KetHop"), 0u);
+    EXPECT_FALSE(audio.IsPlaying(handle));
 }
 
 TEST_F(SoundTest, AMissingClipPlaysNothing) {
